The non-blocking send and receive code spells out the same rules four times: what to do when the socket would block, when a signal interrupts the call, and when the call fails. recv_frame also repeats its end-of-stream handling for plain and TLS connections, and it runs the framer again after a wait that brought no new bytes. Any adjustment to these rules has to be copied by hand, and one missed copy makes the paths disagree. Please have the rules stated once for these sends and receives. Frames, errors, timeouts and interruptions must stay as callers see them today.

Four places make a non-blocking system call and then interpret its result by hand: write_all around send, recv_cipher around recv, send_frame around sendmsg, and recv_frame around recv. Each has the same three failure branches. EAGAIN or EWOULDBLOCK leads to wait_for, EINTR leads to waits.check_in(), and any other errno becomes errno_error(errno). The only real differences are the system call itself and whether the wait is for POLLOUT or POLLIN.

The branches agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. A change to how an interrupted call is treated, for example, has to be made four times. A missed copy would surface only on one path, such as sending without TLS, and only when a signal lands at the right moment. That is a hard condition to notice in ordinary use.

The loops also differ in shape, which makes them harder to compare by eye. write_all puts success first and the failures after it. send_frame tests for a negative result, nests the three branches inside, and ends with a continue. recv_frame mixes the errno branches with the positive and zero cases in one long chain. A reader has to work through each one to conclude that they mean the same thing.

I want a single function that owns the retry rule, and I call it transfer. It takes the Waits, a callable that makes one system call, and a callable that waits for readiness. It returns the byte count as an IoResult<std::size_t> as soon as the call gives zero or more. Otherwise it waits, consults check_in, or returns the error, and in the first two cases it goes round again. Zero is passed through untouched, because on a receive it means end of stream and the function has no basis for judging that.

I make it a template in the unnamed namespace rather than a new member function. A member would have to be declared in the class, and nothing about this rule needs to appear in the interface. The cost is that a free function probably has no access to wait_for, which is a member, so each caller passes a small lambda that calls it. That lambda also carries the choice of POLLOUT or POLLIN, so transfer needs no parameter for the direction.

Another option is to fold send_frame's plain path into write_all by copying the prefix and the message into one buffer. That would remove one of the four loops, but it would copy every plain message just to save code. Sending the two parts with sendmsg avoids the copy, so I keep the iovec bookkeeping and replace only the failure handling around the call.

For send_frame, one detail deserves a check. At present the continue after a wait returns to the top of the loop and rebuilds the msghdr before the next sendmsg. With transfer, the retry uses the same header again. That is safe because a failed sendmsg has sent nothing, so the parts have not moved, and the call does not modify the header it is given. The header is still built afresh after every successful send, which is when the parts do change.

Take a framed message of 20 bytes, so 24 bytes with the prefix, and suppose that sendmsg first accepts 10, then fails with EAGAIN, then accepts 14. Under the present lines the first call empties the 4-byte prefix and moves the message on by 6, leaving 14. The second call goes into the sent < 0 branch, waits for POLLOUT and continues, and the third sends the rest. Under the new lines the first transfer returns 10 and the same bookkeeping leaves 14. The second transfer absorbs the EAGAIN and returns 14, so the peer receives the same 24 bytes in the same order.

The count in that bookkeeping changes type as well. It is a signed ssize_t now, because it may hold -1, and it is cast in both directions inside the loop. Since transfer returns only non-negative counts, the remaining amount can be a std::size_t called left, and both casts go away. The subtraction cannot wrap around, because taken is the minimum of the part's length and left.

In recv_frame, an EAGAIN followed by a successful wait currently goes back to the top of the outer loop. The framer then takes another step over exactly the bytes it has already seen, and in_.prepare is called again, before recv is retried. Repeating the step gives no new information, since nothing has arrived in between. With transfer, the retry stays beside the recv and uses the same space, and the framer runs again only once bytes have been committed.

Suppose the framer needs more bytes, the first recv fails with EAGAIN, and after the wait the next recv returns 8. At present the framer takes a step before each of the two calls and then a third over the 8 new bytes. Afterwards it takes one step before the transfer, which covers both recv calls, and one after the 8 bytes are committed. The message returned is the same, because the step that is dropped had only the old bytes to look at.

Since recv_frame's receive now yields either a count or an error, its two branches can share their ending. Both currently ask framer.end_of_stream() and return an empty string when it reports no error. I let each branch set a bool called more: from fill_tls on a TLS connection, and from a count above zero on a plain one. Only when more is false does the shared ending run. Committing a count of zero before that adds nothing to the buffer, so it needs no condition of its own.

Errors have to reach callers unchanged, and they do. A passed deadline or an abandoning policy still comes out of wait_for or check_in, and transfer moves that error into its result as it is. ECONNRESET, EPIPE and the rest still go through errno_error immediately after the failed call, with nothing in between that could overwrite errno. The client calls send_frame and then recv_frame with the same waits and passes on what they return, so it sees no difference.

Tests should pin the behaviour rather than the helper. A receive with a short deadline on a silent peer must end with TimedOut, both with and without TLS, and a policy that refuses to continue must give Interrupted on a send as well as on a receive. A framed message large enough to fill the socket buffer must arrive intact when the peer reads slowly, which exercises partial sendmsg results together with EAGAIN. Finally, a peer that closes between messages must give an empty string, and one that closes partway through a frame must give the framer's error, on both kinds of connection.

@@ -5,7 +5,8 @@
  * a socket path; both go through connect_to. After start_tls installs an engine, send_frame
  * encrypts into tls_out_, and recv_frame fills in_ through fill_tls and decrypt instead of plain
  * recv. recv_frame runs a Framer over in_ until a whole frame is buffered, and leaves any later
- * bytes there for the next call.
+ * bytes there for the next call. Sends and receives go through transfer, which repeats the system
+ * call after a wait or a signal.
  */
 #include "net/blocking_connection.hpp"
 
@@ -43,6 +44,25 @@
 }
 
 IoError timed_out() { return {IoErrorKind::TimedOut, "timed out"}; }
+
+// Repeats `attempt`, one send or receive call on a non-blocking socket, until it gives a byte
+// count; a count of zero is passed on, and the caller decides what it means. `wait_ready` waits
+// when the socket would block, and check_in decides whether to go on after a signal. Any other
+// errno is returned as the error.
+template <class Attempt, class WaitReady>
+IoResult<std::size_t> transfer(const Waits& waits, Attempt attempt, WaitReady wait_ready) {
+  for (;;) {
+    const ssize_t count = attempt();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (auto ready = wait_ready(); !ready) return Unexpected(std::move(ready.error()));
+    } else if (errno == EINTR) {
+      if (auto stop = waits.check_in()) return Unexpected(std::move(*stop));
+    } else {
+      return Unexpected(errno_error(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,17 +250,12 @@
 IoResult<void> BlockingConnection::write_all(std::span<const std::uint8_t> bytes, const Waits& waits) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE rather than raise SIGPIPE.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      // A partial send shrinks the span, and the loop sends the rest.
-      bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = wait_for(POLLOUT, waits); !ready) return ready;
-    } else if (errno == EINTR) {
-      if (auto stop = waits.check_in()) return Unexpected(std::move(*stop));
-    } else {
-      return Unexpected(errno_error(errno));
-    }
+    auto sent = transfer(
+        waits, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+        [&] { return wait_for(POLLOUT, waits); });
+    if (!sent) return Unexpected(std::move(sent.error()));
+    // A partial send shrinks the span, and the loop sends the rest.
+    bytes = bytes.subspan(*sent);
   }
   return {};
 }
@@ -248,18 +263,10 @@
 IoResult<std::size_t> BlockingConnection::recv_cipher(const Waits& waits) {
   // Allocated on first use and reused; each call receives at most one chunk into it.
   if (!cipher_) cipher_ = std::make_unique<std::uint8_t[]>(ReadBuffer::kReadChunk);
-  for (;;) {
-    const ssize_t n = ::recv(fd_, cipher_.get(), ReadBuffer::kReadChunk, 0);
-    // Zero means the peer closed the TCP connection; callers decide what that means.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = wait_for(POLLIN, waits); !ready) return Unexpected(std::move(ready.error()));
-    } else if (errno == EINTR) {
-      if (auto stop = waits.check_in()) return Unexpected(std::move(*stop));
-    } else {
-      return Unexpected(errno_error(errno));
-    }
-  }
+  // Zero means the peer closed the TCP connection; callers decide what that means.
+  return transfer(
+      waits, [&] { return ::recv(fd_, cipher_.get(), ReadBuffer::kReadChunk, 0); },
+      [&] { return wait_for(POLLIN, waits); });
 }
 
 IoResult<bool> BlockingConnection::decrypt(std::span<const std::uint8_t> received, const Waits& waits) {
@@ -360,24 +367,19 @@
     msghdr header{};
     header.msg_iov = parts.data() + first;
     header.msg_iovlen = parts.size() - first;
-    ssize_t sent = ::sendmsg(fd_, &header, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto ready = wait_for(POLLOUT, waits); !ready) return ready;
-      } else if (errno == EINTR) {
-        if (auto stop = waits.check_in()) return Unexpected(std::move(*stop));
-      } else {
-        return Unexpected(errno_error(errno));
-      }
-      continue;
-    }
+    // A failed sendmsg has taken nothing from the parts, so the same header serves every retry.
+    auto sent = transfer(
+        waits, [&] { return ::sendmsg(fd_, &header, MSG_NOSIGNAL); },
+        [&] { return wait_for(POLLOUT, waits); });
+    if (!sent) return Unexpected(std::move(sent.error()));
     // Shares the sent count across the parts: with a 4-byte prefix, sending 10 bytes empties the
     // prefix and moves the message on by 6.
-    for (std::size_t i = first; i < parts.size() && sent > 0; ++i) {
-      const std::size_t taken = std::min(parts[i].iov_len, static_cast<std::size_t>(sent));
+    std::size_t left = *sent;
+    for (std::size_t i = first; i < parts.size() && left > 0; ++i) {
+      const std::size_t taken = std::min(parts[i].iov_len, left);
       parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
       parts[i].iov_len -= taken;
-      sent -= static_cast<ssize_t>(taken);
+      left -= taken;
     }
   }
   return {};
@@ -416,33 +418,28 @@
     }
     // Drops the bytes the framer reports it will not need again.
     in_.consume(step->skipped);
+    bool more = false;  // whether in_ gained bytes; false at the end of the stream
     if (tls_) {
-      auto more = fill_tls(waits);
-      if (!more) return Unexpected(std::move(more.error()));
-      // New plaintext means the framer should look again; false means the TLS stream has ended.
-      if (*more) continue;
-      // end_of_stream gives an error when the stream ends partway through a frame, and nothing
-      // when it ends between messages.
-      if (auto error = framer.end_of_stream()) return Unexpected(std::move(*error));
-      return std::string();
-    }
-    // The framer's size sets how much room is requested before receiving.
-    const auto space = in_.prepare(step->size);
-    const ssize_t n = ::recv(fd_, space.data(), space.size(), 0);
-    if (n > 0) {
-      in_.commit(static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      // Closed between messages: an empty message, which the caller's
-      // decoding reports.
-      if (auto error = framer.end_of_stream()) return Unexpected(std::move(*error));
-      return std::string();
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = wait_for(POLLIN, waits); !ready) return Unexpected(std::move(ready.error()));
-    } else if (errno == EINTR) {
-      if (auto stop = waits.check_in()) return Unexpected(std::move(*stop));
+      auto filled = fill_tls(waits);
+      if (!filled) return Unexpected(std::move(filled.error()));
+      more = *filled;
     } else {
-      return Unexpected(errno_error(errno));
-    }
+      // The framer's size sets how much room is requested before receiving.
+      const auto space = in_.prepare(step->size);
+      auto received = transfer(
+          waits, [&] { return ::recv(fd_, space.data(), space.size(), 0); },
+          [&] { return wait_for(POLLIN, waits); });
+      if (!received) return Unexpected(std::move(received.error()));
+      in_.commit(*received);
+      more = *received > 0;
+    }
+    // New bytes mean the framer should look again.
+    if (more) continue;
+    // end_of_stream gives an error when the stream ends partway through a frame, and nothing when
+    // it ends between messages: then the result is an empty message, which the caller's decoding
+    // reports.
+    if (auto error = framer.end_of_stream()) return Unexpected(std::move(*error));
+    return std::string();
   }
 }
 
